When a page binds a control by address in a group that has no parameter factory, the exception only says that such a group cannot make parameters. A page holds many groups and offsets, so that text does not lead to the wrongly built one. The message should also identify the group, its base address, the requested offset and the role. The exception type and the present wording should stay.

The function that binds by address fetches the group's factory and, when it is null, throws std::logic_error with one fixed sentence. At that point it holds the group, the offset and the role, yet none of them reaches the message. The error means that a page was built wrongly, so its reader is a programmer who has to find the faulty group. Page builders also bind from loops with computed offsets, so even knowing which source line made the call does not always tell which control was being bound.

I keep the exception type and the opening sentence, and append the details after a colon. Code that catches std::logic_error, or looks for the present sentence inside the text, therefore keeps working. Only a comparison with the whole text would notice the difference, and I should check that no test makes one. The text is built in a file-local helper, which leaves the check in the binding function as short as it is now and needs no new declaration elsewhere.

I report the base address and the offset separately instead of their sum. The sum is what the factory would have received, but the offset is the number that stands in the page builder's source, for example 0x18. Both are printed in hexadecimal with a 0x prefix, so they can be searched for as they are written there. This also helps with an offset that is not a valid packed address: sumPackedAddresses turns it into the general invalid word, whereas the message shows the value that was actually passed. The role is printed in decimal, because name characters are bound under roles counted from 0.

Take a group named Fseq with base address 0x100000, no factory, and a binding at offset 0x18 under role 0. Today the message is "a control group without a parameter factory cannot make parameters". With the change it goes on with ": group "Fseq", base address 0x100000, offset 0x18, role 0". If the same group has an empty name, that part reads "unnamed group" instead of an empty pair of quotes. A base address of zero prints as 0x0. The stream uses the classic locale, since a global locale with digit grouping could otherwise put separators into the numbers.

A group that has a factory never reaches the helper, so its address calculation and binding stay as they are. A test should build a named group without a factory, bind at a non-zero offset under a non-zero role, and check that the exception is still std::logic_error and that its text holds the old sentence, the name, both addresses and the role. A second case with an empty group name should pin down the "unnamed group" wording.

@@ -10,9 +10,34 @@
 #include "sysex/ParameterFactory.h"
 #include "sysex/SysexParameter.h"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <wx/bitmap.h>
+
+namespace {
+
+// Says which binding failed in a group without a factory. Base address and offset stand apart and
+// in hexadecimal, as page builders write them, so that the faulty call can be searched for.
+std::string missingFactoryMessage(const ControlGroup& group, PackedAddress offset, RoleId role)
+{
+    std::ostringstream message;
+    // No digit grouping, whatever the global locale is.
+    message.imbue(std::locale::classic());
+    message << "a control group without a parameter factory cannot make parameters: ";
+    if (group.name().isEmpty())
+        message << "unnamed group";
+    else
+        message << "group \"" << group.name().toUtf8() << '"';
+    message << std::hex << ", base address 0x" << group.baseAddress() << ", offset 0x" << offset;
+    message << std::dec << ", role " << role;
+    return message.str();
+}
+
+} // namespace
 
 std::unique_ptr<ValueButton> newValueButton(const ControlGroup& group)
 {
@@ -56,9 +81,9 @@
 {
     ParameterFactory* factory = group.factory();
     // Groups built without a factory can hold only controls bound to parameters made elsewhere;
-    // binding by address in such a group throws.
+    // binding by address in such a group throws, naming the group and the offset as passed.
     if (factory == nullptr)
-        throw std::logic_error("a control group without a parameter factory cannot make parameters");
+        throw std::logic_error(missingFactoryMessage(group, offset, role));
     // Offsets are relative to the group's base, so the same offsets serve every group that shares
     // a layout at a different base.
     const PackedAddress address = sumPackedAddresses(group.baseAddress(), offset);
